Kept-packet deliveries should share the server-wide in-flight budget batch by batch. Today a session whose batch has just been written takes the freed room for its own next batch, ahead of the sessions already waiting, so one long delivery can hold short ones back until it ends. A user with nothing kept at all also waits for room just to be told so. And when a send is refused because the connection is closing, the batch's bytes stay counted for good. Waiting sessions should take turns, users with nothing kept should be answered at once, and refused batches should give their bytes back.

The budget in this class is a single number, inFlight_, and its whole purpose is to let many sessions share a limited amount of output. The class description in the header says that a delivery which finds the budget spent waits for another batch to finish. When I follow OnWritten, that is not what happens. The waiting session usually waits for another delivery to finish, and a delivery can be many batches long.

The cause is the order of the calls in OnWritten. It releases the bytes, forgets the keys, and then calls Pump for the same session before it calls ResumeWaiting. At that moment the room is free, so Pump takes it again for the session's next batch. When ResumeWaiting finally looks, the room is usually gone, and the sessions in waiting_ stay where they are.

An example with a budget of 8,388,608 bytes, which equals kBatchBytes, makes this concrete. Session A has two kept pictures of 6,000,000 bytes each, which do not fit into one batch, and session B has one message of 2,000 bytes. A's first picture goes out and inFlight_ is 6,000,000, so B finds no room and waiting_ holds B. When A's first picture is written, inFlight_ drops to 0, but Pump sends A's second picture at once and inFlight_ is 6,000,000 again. B gets its 2,000 bytes only after both pictures.

What I want is for one batch to be one turn. After a batch is written and forgotten, and if somebody is already waiting, the session goes to the back of waiting_ and ResumeWaiting hands out the room in order. In the same example waiting_ becomes B, A, so B's message goes out next. A's second picture follows once B's batch is written. The total number of bytes sent is the same, and only the order between sessions differs.

I considered simply calling ResumeWaiting before Pump in OnWritten. That gives the waiting sessions the first chance, but Pump would then put A in the line only if the room were already used up, and it would keep the queueing decision split across two calls. Joining the line explicitly states the rule in one place. With nobody waiting, the code still calls Pump directly, so a server with budget to spare behaves as it does now.

A session should not join the line if it has nothing to send. A delivery keeps its step at the front after a batch with rows, so it always needs one more pass to discover that nothing is left. If that pass had to wait for a turn, finished deliveries would linger in waiting_. The repository offers Usage, which returns the count of what waits for a recipient, so I can ask whether anything is kept for the user. A session that is no longer online also goes straight to Pump, which ends its delivery.

The same question solves a second problem in Pump. The room check comes before the read, so a user with nothing kept who asks for messages waits for other sessions' batches, although the empty 163 page carries no kept bytes and takes nothing from inFlight_. With the new condition, a session waits only if there is no room and something is kept for its user. For a user with a count of 0 the steps run through at once, and the empty page goes out if it was asked for.

I thought about a finer check that asks whether the front step itself has anything, by calling NextKept with a limit of zero bytes. That would return the first packet whatever its size, so it could load a large picture body just to throw it away, and it would do so exactly when the server is busy. The count is coarser, because kept team traffic makes a user wait even for an empty message page, but it is probably cheap since the repository maintains it as things change.

I also decided against letting small deliveries slip past large ones into leftover room. A steady stream of small ones could then keep a large one waiting indefinitely, which is the same unfairness the other way round. Strict order in waiting_ is easier to reason about.

The third problem is in the refused send. SendBatch adds the batch to inFlight_ before it sends anything, and when Send returns false, Pump erases the delivery without calling Release. After that OnClosed finds no delivery and returns early, and OnWritten ignores the packet. So the bytes are never subtracted. With a budget of 16,777,216, two refused batches of 6,000,000 bytes leave inFlight_ at 12,000,000 for good. Another 8,388,608 never fits on top of that, and the rule that admits a batch when nothing is in flight cannot help, because the count no longer returns to 0.

I therefore give Pump one way to end a delivery, which returns its bytes, takes it out of the line and erases it. For a delivery that ends because its steps are done, Release subtracts 0, so sharing the code is harmless. In the example with two refused batches, inFlight_ returns to what it was before each of them. The returned room also has to reach the waiting sessions. OnWritten already calls ResumeWaiting after Pump, and the loop in ResumeWaiting simply continues, so only DeliverMessages and DeliverTeamTraffic need the extra call.

Leaving the line matters more than it did. Since a user with nothing kept may now pass the room check, a delivery can end while its id still stands in waiting_, for example when its kept packets have been forgotten in the meantime and the client asks again. If the id stayed, a later delivery of the same session could come up in the old place and then be queued a second time. OnClosed removes the id as well, so that waiting_ holds only live deliveries when OnWritten asks whether anyone else waits.

The loop in ResumeWaiting needs a check for termination, because OnWritten now puts a session in the line while there may be room. Each pass removes one id, and Pump adds one only when HasRoom is false, which ends the loop. If there is room for several sessions, the one that has just written its batch may be resumed in the same call, after those ahead of it. Messages still come before pictures within a session, because its queue of steps is untouched.

Tests should pin down the order with a small budget: A with two batches, B with one, and the sequence A, B, A. A second case has the budget taken by one session and a user with nothing kept asking for messages with kAlways, who must receive the empty page before the other batch is written. A third has Send refused for a batch with rows, then checks that another session can still send, including one that was waiting already. A last case closes a waiting session and checks that those behind it keep their order.

@@ -2,9 +2,14 @@
  * Sends kept packets to a session in batches, keeping one Delivery per session id with a queue of
  * steps. DeliverMessages and DeliverTeamTraffic queue steps and call Pump, which reads the next
  * batch from the repository and sends it. Pump then stops until OnWritten reports that batch's
- * last packet written; the batch's keys are forgotten and Pump runs again. A shared byte count,
- * inFlight_, gates the batches: sessions that find no room wait in waiting_, and ResumeWaiting
- * restarts them in order whenever a batch gives its bytes back.
+ * last packet written; the batch's keys are then forgotten and the delivery goes on. A shared byte
+ * count, inFlight_, gates the batches: sessions that find no room wait in waiting_, and
+ * ResumeWaiting restarts them in order whenever a batch gives its bytes back.
+ *
+ * Room is shared by the batch, not by the delivery. A session whose batch is written and for whose
+ * user more is kept goes behind the sessions that wait already, so that long and short deliveries
+ * take turns. A user for whom nothing is kept needs no room and is answered at once. A delivery
+ * that ends, for whatever reason, gives back its bytes and its place in waiting_.
  */
 #include "server/TzpKeptDelivery.h"
 
@@ -16,17 +21,36 @@
 #include "server/TzpSession.h"
 #include "server/TzpSessionRegistry.h"
 
+namespace {
+
+// Whether anything at all is kept for the user, whichever step would deliver it. Asks for the
+// count only, so that no body is read while the budget is spent.
+bool AnythingKept(TzpKeptPacketRepository& kept, const std::string& userID) {
+  return kept.Usage(userID, TzpKeptRole::kRecipient).count > 0;
+}
+
+// Takes the session out of the line, wherever it stands; the others keep their order.
+void LeaveLine(std::deque<uint64_t>& line, uint64_t sessionID) {
+  std::erase(line, sessionID);
+}
+
+}  // namespace
+
 void TzpKeptDelivery::DeliverMessages(TzpSession& s, TzpKeptReply reply) {
   // Messages are queued before pictures, so pictures start only once the message step has run
   // empty and been popped.
   Queue(s, {Step::kMessages, reply == TzpKeptReply::kAlways});
   Queue(s, {Step::kPictures});
   Pump(s);
+  // A refused send gives its bytes back, which may let waiting deliveries go.
+  ResumeWaiting();
 }
 
 void TzpKeptDelivery::DeliverTeamTraffic(TzpSession& s) {
   Queue(s, {Step::kTeamTraffic});
   Pump(s);
+  // As above: a refused send may have made room.
+  ResumeWaiting();
 }
 
 void TzpKeptDelivery::Queue(TzpSession& s, Job job) {
@@ -45,18 +69,28 @@
   auto it = deliveries_.find(s.id);
   if (it == deliveries_.end()) return;
   Delivery& d = it->second;
+  // The one way a delivery ends in here. Its bytes go back now, because neither OnWritten nor
+  // OnClosed finds it afterwards. Its place in the line goes too, so that a later delivery of the
+  // same session does not come up in it. Every caller of Pump sees to the waiting ones after it.
+  const auto end = [&] {
+    if (d.waiting) LeaveLine(waiting_, s.id);
+    Release(d);
+    deliveries_.erase(it);
+  };
   // Each pass sends one batch. A batch that carries rows sets last, which ends the loop until
   // OnWritten clears it.
   while (!d.last) {
     // With no step left, or the session no longer online, the delivery ends; whatever was not sent
     // stays kept.
     if (d.jobs.empty() || !s.IsOnline()) {
-      deliveries_.erase(it);
+      end();
       return;
     }
     // HasRoom always admits a batch when nothing is in flight, so one delivery proceeds even under
-    // a tiny budget. The waiting flag keeps a session from being queued in waiting_ twice.
-    if (!HasRoom()) {
+    // a tiny budget. Without room only a user for whom something is kept waits: for any other the
+    // steps come up empty and take no bytes, so they run through at once and an empty page that was
+    // asked for goes out. The waiting flag keeps a session from being queued in waiting_ twice.
+    if (!HasRoom() && AnythingKept(kept_, s.userID)) {
       if (!d.waiting) waiting_.push_back(s.id);
       d.waiting = true;
       return;
@@ -88,9 +122,10 @@
     // An empty batch pops its step, while a non-empty one leaves the step at the front so that the
     // next pass reads further.
     if (batch.empty()) d.jobs.pop_front();
-    // A send refused because the connection is closing ends the delivery.
+    // A send refused because the connection is closing ends the delivery. Its batch was counted in
+    // inFlight_ before the first packet was sent, and end takes it out again.
     if (!SendBatch(s, d, std::move(packets), batch)) {
-      deliveries_.erase(it);
+      end();
       return;
     }
   }
@@ -113,6 +148,8 @@
     }
     inFlight_ += d.bytes;
   }
+  // When a packet is refused the batch stays counted here; Pump ends the delivery and gives its
+  // bytes back.
   for (TzpRef<TzpNetPacket>& p : packets)
     if (!sender_.Send(s, std::move(p))) return false;
   return true;
@@ -126,6 +163,8 @@
   if (it == deliveries_.end() || it->second.last.get() != &packet) return;
   Delivery& d = it->second;
   d.last.Reset();
+  // The batch's turn is over, however its write went: the room goes back before anyone, this
+  // session included, may take it.
   Release(d);
   // Whether the connection still stands now says nothing: it may have closed just after.
   if (!packet.WrittenWhole()) {
@@ -133,15 +172,28 @@
   } else {
     kept_.Forget(d.keys);
     d.keys.clear();
-    Pump(*s);
-  }
-  // Bytes given back may let waiting deliveries go, whatever became of this one.
+    // Those who wait already come first. A session with more to send goes behind them instead of
+    // taking the room again, or a long delivery would hold them back until its end. With nobody
+    // waiting Pump goes straight on. With nothing kept, or the session no longer online, it ends
+    // the delivery without taking room from anyone.
+    if (!waiting_.empty() && s->IsOnline() && AnythingKept(kept_, s->userID)) {
+      waiting_.push_back(s->id);
+      d.waiting = true;
+    } else {
+      Pump(*s);
+    }
+  }
+  // Bytes given back may let waiting deliveries go, whatever became of this one. If it has joined
+  // the line and there is room for all before it, it goes on here too.
   ResumeWaiting();
 }
 
 void TzpKeptDelivery::OnClosed(const TzpSession& s) {
   auto it = deliveries_.find(s.id);
   if (it == deliveries_.end()) return;
+  // Closed while it waited, it leaves the line at once: OnWritten goes by waiting_ to tell whether
+  // other deliveries wait.
+  if (it->second.waiting) LeaveLine(waiting_, s.id);
   Release(it->second);
   deliveries_.erase(it);
   ResumeWaiting();
@@ -157,7 +209,8 @@
     const uint64_t id = waiting_.front();
     waiting_.pop_front();
     auto it = deliveries_.find(id);
-    // A session whose delivery ended while it waited is skipped.
+    // A delivery that ends leaves the line, so each id should have one; an id without a delivery
+    // is passed over.
     if (it == deliveries_.end()) continue;
     it->second.waiting = false;
     if (TzpSession* s = sessions_.FindById(id)) {
